When changes cannot be kept beside their original, they go into a folder of this user in the temporary folder. If that fails too, the reason given is often useless or wrong: it can blame another user's file or folder when this user's own folder could not be opened, or give a bare system error without saying what stands in the way. Each folder made on the way that could not be opened also stays behind. The reason should say what blocks the usual folder and why no replacement served, and those unusable replacements should not remain.

The outside folder is the last place where a user's changes can go, so its failure text matters more than most. When it fails, the changes are probably lost, and `whyNotOutside` in `Keeping` is what the program has to explain the loss. That text should name the real obstacle.

Today `openIfOurs` answers only yes or no. It opens the entry with `O_DIRECTORY | O_NOFOLLOW`, and then runs `fstat`, checks the owner and narrows the mode if needed inside one condition. Whichever part fails, it returns an `OpenFolder` that is not open. A link, a plain file, another user's folder, exhausted file handles and a failed `fchmod` all look the same to `openOutsideFolder`.

`openOutsideFolder` then has to guess. After the loop over fresh names it says "another user's file or folder stands in its place". That point is reached only when every attempt either met an existing name or made a folder that `openIfOurs` refused. With random names the first case is very unlikely, so in practice the sentence appears when a folder that this user has just made cannot be opened. The text then blames somebody who probably has nothing to do with it.

The same loop has a second effect. When a fresh folder is made but not opened, the loop simply moves on to the next name. The folder it made stays in the temporary folder, and the next attempt adds another one, up to `mostFolderNames` of them. A lasting cause, such as a process that has no file handles left once the temporary folder is open, therefore litters the temporary folder on every call and still fails.

A third weak spot is the early return inside the loop. If making a fresh folder fails with anything but `EEXIST`, the caller gets only `describeError (errno)`. That is correct as far as it goes, but it does not say why a fresh folder was needed at all, which is the part the user could put right by clearing the usual name.

I let `openIfOurs` take an optional `whyNot`, as other functions here already do, and put the wording into a helper, `whyNotOurs`. The helper looks at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and reports a link, something other than a folder, or another user's folder. Only when the entry is a folder of ours does it fall back on the system error. If the entry cannot be looked at, it says so with that error.

Translating the `errno` of `openat` alone would be simpler, but it is not enough. Another user's private folder and our own folder without read permission both give `EACCES`, and a link or a plain file gives a code that means little to a user. The second look costs one system call, and it happens only when `openIfOurs` has failed and somebody has asked for the reason. The calls that pass no pointer skip it.

The error has to be saved at the right moment. At present `openat` is called inside the constructor arguments next to `getChildFile`, and the order of those evaluations is not fixed, so `errno` could be overwritten before I read it. I call `openat` first, store the error, and then build the `OpenFolder`. A folder that opens but belongs to someone else leaves no `errno`, so I start with `EPERM` in that case. It would be shown only if the entry changed between the two looks.

For the loop I considered giving up after the first fresh folder that cannot be opened. That would be shorter, but a shortage of handles in a busy host can pass within moments, and today a later attempt may still succeed. Since these are the user's changes, I keep the retries. Instead, each folder that could not be opened is removed with `unlinkat` and `AT_REMOVEDIR`, and the latest reason is remembered. `AT_REMOVEDIR` removes only an empty folder, so a file that another instance has already put there is safe. An instance that has opened the folder but written nothing yet could lose its place, but that needs its open to succeed just where ours failed, which I accept.

Take user id 501, with a plain file of that same user under "TesselKept-501" and a umask of 0777. Each fresh folder is then made without any permissions, so an ordinary user cannot open it. Under the present lines the caller reads "another user's file or folder stands in its place", although the file is the user's own, and `mostFolderNames` empty folders remain. Under the new lines the text starts with `something other than a folder stands under the name "TesselKept-501" in the temporary folder`, goes on with ", and no other folder serves in its place: ", and ends with the last fresh folder and the error that kept it from being opened. None of the fresh folders is left.

Take next a foreign folder under the same name, on a file system that has become read-only. The first `mkdirat` reports `EEXIST`, so the code goes on, and making a fresh folder then fails with `EROFS`. Today the caller gets only the description of `EROFS`. Afterwards the text first says that another user's folder stands under the name "TesselKept-501", and then ends with that same description. The system's own words are kept whole, so nothing that was said before is lost.

`keep` needs attention as well. It passes the result of `openOutsideFolder` straight to `keepIn`, even when that folder is not open, together with the same `whyNotOutside` string. Writing into a folder that is not open probably sets that string again, from an object that knows nothing of the real cause, though this still has to be checked in the writing code. Returning as soon as `outside` is not open makes the question irrelevant and guarantees that the better reason reaches the caller. No file could have been written there anyway.

Some behaviour stays as it is on purpose. When the first `mkdirat` fails with something other than `EEXIST`, the plain description is still returned, because nothing stands in the way there. The usual folder is not removed when it cannot be opened, even if this call has made it, since it may already hold kept files and other instances rely on its name. The search for a fresh folder from an earlier close still runs first and still passes over those it cannot open, without a word.

A test can pin most of this down without a second user. It should point the temporary folder at a scratch folder, plant a link and then a plain file under the usual name, set the umask to 0777 around the call and run as an ordinary user. It should check that the reason names what was planted, that it no longer speaks of another user, and that the scratch folder holds no new entries. The same planted entries with a normal umask should still give a usable fresh folder. A call to `keep` in the failing setup, for an original beside which nothing can be written, should return the same kind of reason in `whyNotOutside`, along with a default `file`.

@@ -92,6 +92,29 @@
                .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
+/** Why the named entry of the temporary folder does not serve as this user's own folder: what stands there,
+    when that is no folder of ours, else the error that kept ours from being opened or narrowed. */
+juce::String whyNotOurs (const SettingsFolder::OpenFolder& temporary, const juce::String& name, int error)
+{
+    const auto quoted = "\"" + name + "\"";
+    const auto underTheName = " stands under the name " + quoted + " in the temporary folder";
+    struct stat info {};
+
+    if (::fstatat (temporary.getHandle(), name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return quoted + " in the temporary folder cannot be looked at (" + SettingsFolder::describeError (errno) + ")";
+
+    if (S_ISLNK (info.st_mode))
+        return "a link" + underTheName;
+
+    if (! S_ISDIR (info.st_mode))
+        return "something other than a folder" + underTheName;
+
+    if (info.st_uid != ::geteuid())
+        return "another user's folder" + underTheName;
+
+    return "the folder " + quoted + " cannot be opened (" + SettingsFolder::describeError (error) + ")";
+}
+
 /** Why other users could change what the temporary folder holds (they may write it and its sticky bit is
     not set, or it is another user's, so they may move or remove what others made there); empty when they
     cannot. */
@@ -110,17 +133,36 @@
 }
 
 /** Opens the named folder of the temporary folder without following a link, when it is this user's own
-    (narrowed to 0700 when it was wider); not open otherwise. */
-SettingsFolder::OpenFolder openIfOurs (const SettingsFolder::OpenFolder& temporary, const juce::String& name)
-{
-    SettingsFolder::OpenFolder folder (::openat (temporary.getHandle(), name.toRawUTF8(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                                       temporary.getFile().getChildFile (name));
+    (narrowed to 0700 when it was wider); not open otherwise, and whyNot then says why. */
+SettingsFolder::OpenFolder openIfOurs (const SettingsFolder::OpenFolder& temporary, const juce::String& name,
+                                       juce::String* whyNot = nullptr)
+{
+    const auto handle = ::openat (temporary.getHandle(), name.toRawUTF8(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    // Taken before anything else can change errno; one that opens but is not ours leaves no error of its own.
+    auto error = handle < 0 ? errno : EPERM;
+
+    SettingsFolder::OpenFolder folder (handle, temporary.getFile().getChildFile (name));
     struct stat info {};
 
-    if (folder.isOpen() && ::fstat (folder.getHandle(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
-        && ((info.st_mode & 077) == 0 || ::fchmod (folder.getHandle(), 0700) == 0))
-        return folder;
+    if (folder.isOpen())
+    {
+        if (::fstat (folder.getHandle(), &info) != 0)
+        {
+            error = errno;
+        }
+        else if (S_ISDIR (info.st_mode) && info.st_uid == ::geteuid())
+        {
+            if ((info.st_mode & 077) == 0 || ::fchmod (folder.getHandle(), 0700) == 0)
+                return folder;
+
+            error = errno;
+        }
+    }
+
+    if (whyNot != nullptr)
+        *whyNot = whyNotOurs (temporary, name, error);
 
     return {};
 }
@@ -315,11 +357,13 @@
     if (::mkdirat (temporary.getHandle(), name.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return fail (SettingsFolder::describeError (errno));
 
-    if (auto ours = openIfOurs (temporary, name); ours.isOpen())
+    juce::String whyNotNamed;
+
+    if (auto ours = openIfOurs (temporary, name, &whyNotNamed); ours.isOpen())
         return ours;
 
-    // Another user's file, folder or link stands under the name: a fresh folder of ours that an earlier
-    // close made serves, or a new one, made in one step under a name nobody else had.
+    // Another user's file, folder or link stands under the name, or ours cannot be opened: a fresh folder of
+    // ours that an earlier close made serves, or a new one, made in one step under a name nobody else had.
     for (const auto& other : namesIn (temporary.getHandle()))
         if (isFreshOutsideFolderName (other))
             if (auto ours = openIfOurs (temporary, other); ours.isOpen())
@@ -327,6 +371,14 @@
 
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+    // Says both what is wrong with the usual folder and why no fresh one took its place.
+    const auto failWithoutFresh = [&fail, &whyNotNamed] (const juce::String& why)
+    {
+        return fail (whyNotNamed + ", and no other folder serves in its place: " + why);
+    };
+
+    juce::String whyNotFresh ("every name tried for one is taken");
+
     for (int attempt = 0; attempt < mostFolderNames; ++attempt)
     {
         auto fresh = name + "-";
@@ -339,14 +391,17 @@
             if (errno == EEXIST)
                 continue;
 
-            return fail (SettingsFolder::describeError (errno));
-        }
-
-        if (auto ours = openIfOurs (temporary, fresh); ours.isOpen())
+            return failWithoutFresh (SettingsFolder::describeError (errno));
+        }
+
+        if (auto ours = openIfOurs (temporary, fresh, &whyNotFresh); ours.isOpen())
             return ours;
-    }
-
-    return fail ("another user's file or folder stands in its place");
+
+        // Made, but of no use to us: it must not stay behind. Only an empty folder is removed so.
+        ::unlinkat (temporary.getHandle(), fresh.toRawUTF8(), AT_REMOVEDIR);
+    }
+
+    return failWithoutFresh (whyNotFresh);
 }
 
 std::vector<SettingsFolder::OpenFolder> KeptFiles::findOutsideFolders()
@@ -381,6 +436,10 @@
         return keeping;
 
     const auto outside = openOutsideFolder (&keeping.whyNotOutside);
+
+    // Nothing can be written there: the reason just given is the one to tell.
+    if (! outside.isOpen())
+        return keeping;
 
     if (const auto name = keepIn (outside, original, Kind::kept, pieces, &keeping.whyNotOutside); name.isNotEmpty())
     {
